Texts that the validation engine returns are copied a second time before the caller gets them: the whole record on every retrieval, and every other text that ends before its buffer does. These calls run in the record and message paths, so the extra allocation and copy are wasted work. Results should come back without that second copy, with unchanged content. They may hold spare capacity.

The engine writes into a zeroed QByteArray that the method allocates, and the text is then taken out of it. In cut() that happens with text.left(nul), which allocates a second array and copies the bytes before the first NUL. Only a buffer with no NUL is returned as it is, by sharing. RetrieveRecord does the same with b.left(length). Since b always has length + 1 bytes there, the shortcut for a full-length left() never applies, so each retrieval allocates and copies the complete record and then drops the original. Batch code and message collection call such methods repeatedly, with several text queries per message.

The buffer already holds the right bytes at the right place, so I shorten it and hand it over. QByteArray::truncate() on an unshared array only changes the size and writes the terminating NUL, without reallocating. In cut() I take the argument by non-const reference, truncate it when a NUL is found, and return it. The return is a shared reference to the same block, and the caller becomes its only owner once the local buffer goes out of scope. In RetrieveRecord I truncate b to length and swap it into text. I considered stack arrays for the small buffers, but they would touch every text method and still need one copy each, and they do not suit a record whose length is an argument.

Take a 51-byte buffer in which the engine leaves "AB" and zeros. Today indexOf gives 2 and left(2) builds a separate 2-byte array; with the new lines the 51-byte block itself becomes an array of size 2 with the same content. For a record of length 5 holding A, B, NUL, C, D, the buffer has 6 bytes. Both versions return 5 bytes with the NUL still in position 2, because RetrieveRecord cuts by length and does not search for a NUL. A 2-byte buffer filled with two letters has no NUL, so cut() returns both letters before and after.

The price is that a short text keeps its full buffer reserved for as long as the result lives. I accept that, because callers probably convert or consume these texts soon, and the peak is lower than with two blocks alive at once. The other consequence is that cut() now modifies its argument. The reference parameter makes the compiler reject a const array or a temporary, but I still have to check that no method reads its buffer after calling cut(). If the engine function is missing, RetrieveRecord still throws before text is touched, since the swap comes after the call.

A test should pin down the content rather than the allocation: a text shorter than its buffer, an empty text, a buffer filled to the last byte, and a record with an embedded NUL whose size must equal the requested length. It should also check that a second retrieval into the same QByteArray replaces the first result completely.

@@ -20,12 +20,16 @@
 // A caller-owned buffer of n bytes, zeroed.
 QByteArray buffer(int n) { return QByteArray(n, '\0'); }
 
-// Ends the text at the first NUL. A buffer the engine filled to the last byte has none and is
-// returned whole.
-QByteArray cut(const QByteArray &text)
+// Ends the text at the first NUL, in place: the buffer itself becomes the result, so the text is
+// neither allocated nor copied a second time. The bytes behind it stay reserved until the result
+// is dropped. A buffer the engine filled to the last byte has no NUL and is returned whole. The
+// argument is shortened too, so it must be a buffer the method does not read afterwards.
+QByteArray cut(QByteArray &text)
 {
     const int nul = text.indexOf('\0');
-    return nul < 0 ? text : text.left(nul);
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
 }
 
 // The result is a temporary at each call site: its constData() lives until the end of the full
@@ -121,7 +125,11 @@
     // a NUL inside the record does not shorten it and later columns keep their positions.
     QByteArray b = buffer(length + 1);
     const int32_t status = call<int32_t, int32_t, char *>("VR_RetrieveRecord", record, b.data());
-    text = b.left(length);
+    // The caller gets the buffer itself, less the extra byte: a record is long, and a copy of it
+    // would be made at every retrieval. The swap comes after the call, so text is left alone when
+    // the function is missing.
+    b.truncate(length);
+    text.swap(b);
     return status;
 }
 
